The capture test for our late-answered INVITE tells the INVITEs, the 486 and the ACK apart only by method or status code and by Call-ID. It looks at when the INVITEs go out and how many frames there are. A resend that went out as a new request, or an ACK that did not belong to the INVITE it acknowledges, would still pass.

Please make the test also check, over UDP and TCP, that the INVITEs on the wire are one and the same request, and that the ACK matches both that INVITE and the 486. A mismatch should say which value is wrong.

The capture test reads the wire through `frames`, which returns one output line of tshark per matching frame. For the INVITEs it asks for `frame.time_relative` and keeps the times. For the 486 and the ACK it asks for `frame.number` and checks only that there is one frame of each. The filter consists of the method or status code plus the Call-ID, so nothing in these checks looks at the header values that give a SIP request its identity.

That matters because a resend is defined by more than its timing. A far end recognises a repeated INVITE by the branch in its Via and by its CSeq number. If either changes, the far end sees a new request and may handle the call twice. The ACK of a 486 has a similar rule. It is part of the INVITE's own transaction, so it has to repeat the INVITE's branch and CSeq number, and it carries the To tag of the response it acknowledges.

Suppose the capture holds two INVITEs with the right Call-ID, the first with branch z9hG4bKlate1 and the second with z9hG4bKlate2. The present lines push two times into `invites` and never notice the difference. With the new check, the comparison of the two output lines fails and the message names the INVITE's branch with both values. In the same way, a single ACK with a fresh branch satisfies the present `size()` check of 1, while the new check compares its branch with the INVITE's and fails.

I do this in the existing capture test because the capture already contains everything needed. A test of its own would have to start dumpcap and SIPp again and sit through the same late answer. Checking inside the SIPp scenario is the other possibility, but SIPp probably assigns messages to a call by the Call-ID alone, and a scenario failure would say less than a message that names the wrong value. `frames` already takes the field name as a parameter, so it can deliver the branch, the CSeq number and the To tag without a change to its code.

What is missing is a way to reduce several output lines to the one value they should share. I add a small function, `sharedValue`, for that. It reports a failure if there is no line at all or if a line differs from the first, and otherwise returns the value without its line end. The empty case needs its own failure: with no output on both sides, two empty strings would compare equal and the check would pass without having seen anything. `frames` discards tshark's error output, so a field name that tshark does not know would look exactly like that.

A frame that matches but lacks the field gives an empty line, which `sharedValue` returns as an empty string. For the INVITE this is caught, because its branch must begin with z9hG4bK, the prefix SIP prescribes, and its CSeq number must be 5, the number the test gives its INVITE. I do not demand the exact branch text the test posts, since what the far end relies on is that the branch stays the same. The To tag is SIPp's choice, so I compare the ACK's tag with that of the 486 and fix no value for it.

Over TCP the INVITE goes once, so comparing the INVITEs with each other is trivial there. The checks on the prefix, the CSeq number and the ACK still have something to prove, which is why they stand before the branch on `tcp` and run for both transports. They are all non-fatal, so one wrong value does not hide the others or skip the interval checks that follow.

Two comments need to follow. The one on the 256-byte line buffer says that the fields asked for are short numbers, and a branch or a tag is not a number, though both should still fit easily. The comment above the test should mention the new guarantee. I expect the INVITE transaction to meet these rules already, because SIP demands them, but that still has to be confirmed by running the test over both transports.

@@ -70,6 +70,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The one value that all of tshark's output lines hold, without the line end. No line at all, or a
+// line that differs from the first, fails the test and gives an empty string.
+std::string sharedValue(const std::vector<std::string>& lines, const std::string& what) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "no frame shows " << what;
+        return "";
+    }
+    const std::string& first = lines.front();
+    for (const std::string& line : lines) {
+        if (line != first) {
+            ADD_FAILURE() << what << " changes from " << first << " to " << line;
+            return "";
+        }
+    }
+    return first.substr(0, first.find_first_of("\r\n"));
 }
 
 // The user agent's side of the exchange: requests and answers as SipTransUserMsg.
@@ -242,7 +259,9 @@
 
 // The INVITE's resend instants as the wire saw them, read from a capture:
 // over UDP the interval doubles from 500 ms while SIPp lets it wait; over
-// TCP it goes once. SIPp's late 486 is acknowledged on either.
+// TCP it goes once. SIPp's late 486 is acknowledged on either. The resends
+// keep the INVITE's branch and CSeq number; the ACK repeats both, and the To
+// tag of the 486.
 TEST_P(SipTrnspSippTest, ACaptureShowsOurInviteResentOnlyOverUdpWithDoublingIntervals) {
     const int sippPort = 5070;
     const std::string tag = std::to_string(getpid());
@@ -262,7 +281,7 @@
                                 field + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         // A longer output line would be split into two entries and counted twice; the fields asked
-        // for here are short numbers.
+        // for here are short: numbers, a branch and a tag.
         char line[256];
         while (p && fgets(line, sizeof line, p)) out.push_back(line);
         if (p) pclose(p);
@@ -326,6 +345,20 @@
         invites.push_back(std::stod(t));
     EXPECT_EQ(frames("sip.Status-Code == 486" + call, "frame.number").size(), 1u);
     EXPECT_EQ(frames("sip.Method == \"ACK\"" + call, "frame.number").size(), 1u);
+    // However often it goes, it must stay one request: a resend with a branch or a CSeq number of
+    // its own would be a new request to the far end.
+    const std::string inviteFrames = "sip.Method == \"INVITE\"" + call;
+    const std::string branch = sharedValue(frames(inviteFrames, "sip.Via.branch"), "the INVITE's branch");
+    const std::string cseq = sharedValue(frames(inviteFrames, "sip.CSeq.seq"), "the INVITE's CSeq number");
+    EXPECT_EQ(branch.rfind("z9hG4bK", 0), 0u) << branch;
+    EXPECT_EQ(cseq, "5");
+    // The ACK of a 486 is part of the INVITE's transaction and so repeats its branch and number.
+    const std::string ackFrames = "sip.Method == \"ACK\"" + call;
+    EXPECT_EQ(sharedValue(frames(ackFrames, "sip.Via.branch"), "the ACK's branch"), branch);
+    EXPECT_EQ(sharedValue(frames(ackFrames, "sip.CSeq.seq"), "the ACK's CSeq number"), cseq);
+    // The To tag is SIPp's choice, so it is compared with the 486 and not with a fixed text.
+    EXPECT_EQ(sharedValue(frames(ackFrames, "sip.to.tag"), "the ACK's To tag"),
+              sharedValue(frames("sip.Status-Code == 486" + call, "sip.to.tag"), "the 486's To tag"));
     if (tcp) {
         EXPECT_EQ(invites.size(), 1u) << "a stream carries the INVITE once";
     } else {
